The allocation-failure test of WebmSeekIndex loses an entry in only one position: the second cue or cluster, later than the one already stored. It does not cover losing the very first entry, losing one that belongs between two stored entries, or losing several in a row while storage stays unable to grow. A half-removed entry could pass unnoticed there and send a seek to the wrong place. Please cover these cases for each of the five vectors, without weakening the present checks. Cue answers should be checked as a table of lookups, as cluster answers already are.

The allocation test stores a cue and a cluster at 1000, makes one allocation of the vector named by the parameter fail, and then adds a cue and a cluster at 2000. One of the two is lost, and the lookup at 2500 shows which. This is a sound check, but the lost entry is always the second one, and it always comes after everything already stored.

That position is the easiest one to undo. WebmSeekIndex spreads a cue over three vectors and a cluster over two, and the header marks m_clusterPositions as ascending. A cluster learnt late therefore has to land between or before others, and that is where undoing a half-finished insertion can go wrong.

A concrete fault shows the gap. Suppose the index holds clusters 100 and 300 with times 1000 and 3000, and cluster 200 is inserted into m_clusterPositions before m_clusterTimes fails to grow. If the cleanup merely popped the last position, the positions would be 100 and 200 against times 1000 and 3000. A lookup at 3000 would then answer position 200 instead of 300.

The present test does not notice that fault. With only cluster 100 stored, cluster 200 goes to the end, so popping the last position removes exactly the right element. The lookup at 2500 gives 100 with time 1000, as the test expects. I am not claiming that AddCluster behaves this way; the point is that nothing in this test would tell us if it did.

The first entry is a separate case. HasCues looks only at m_cueTimes, so a cue whose time was kept while its position could not be stored would make the index claim to have cues when it has none. The present test never asks HasCues after a failure, and it always has an entry stored before the failure is armed. I want an empty index to stay empty of the failing kind, and then to accept the next entry normally.

The third case is a failure that lasts. The present test arms a count of 1, so one addition is lost and storage recovers. FailTrackedAllocations also accepts -1, which keeps failing until the next call. If each lost addition left one stray element in a sibling vector, several losses in a row would make the misalignment worse, so this is worth a test of its own.

I considered a randomised comparison against a simple model, but decided against it. The growth points depend on how AddCue and AddCluster use TrackedVector, so the test would have to probe which entries survived before judging them. Three named situations run over the five existing tags say more when they fail, and their expected answers can be read off the page.

Growth matters for whether the failure is hit at all. TrackedVector grows when it is full, to the larger of the needed count and the old capacity plus half of it, so the capacity goes 1, 2, 3 for the first three push_back calls. The first, second and third additions should therefore each allocate. This assumes that AddCue and AddCluster do not reserve far ahead, which the present test already rules out for the second entry and which probably holds for the third.

The lasting failure needs no such assumption beyond the second entry. The failing vector holds one element and cannot grow, so it is still full at every later addition. With 2000 stored and 3000 and 1000 added meanwhile, a cue tag leaves the cue lookup at 3000 answering 200 and at 1999 answering -1. Under a cluster tag the cues are all stored, so the same lookups give 300 and 100.

For the entry in between, I store 3000 first and then 1000, so that even the successful additions arrive out of order, and then lose 2000. With a cluster tag, the lookup at 2500 gives cluster 100 at 1000, while 3000 still gives cluster 300 at 3000. That second answer is what the popped-position fault above would break. Adding 2000 again must then put it in its place whichever kind was lost.

Adding both kinds again is safe for the kind that was not lost. A cluster is recorded once by its position, and a repeated cue with the same time and position leads to the same cluster, which another test in this file already relies on. The checks after the second addition therefore need no case split.

These tests share their setup, so the fixture gets small helpers: one adds a cue of track 1 and a cluster at the same time with a tenth of it as the position, one does so while a single allocation fails, and one tells whether the parameter names a cue vector. The existing test uses them as well and keeps its count of 1. I do not switch it to -1, because then a second attempt at the allocation could go unnoticed.

The cue side also needs a counterpart to ExpectClusters. The track lookups run their own loop, while the allocation test and the repeated-cue test call FindCue line by line. A shared ExpectCues with the same message keeps every lookup that exists today. In the repeated-cue test I also add 1999, which must give 100, because its comment speaks of neighbours but only the later one is checked. Since std::initializer_list now serves both helpers, I include its header directly.

The failure switch must be off again before any addition that is expected to succeed. The helper does that itself, and the lasting case does it explicitly before its lookups. The leak check in the base fixture still applies to each new case, so a block left behind by an abandoned insertion fails the test too. The opening comment speaks of a single last test, so it has to change to cover the wider set.

@@ -2,12 +2,14 @@
  * Checks two separate lookups of WebmSeekIndex: cues, kept per track, and clusters, known by their
  * stream position. Both are filled in arbitrary order and then asked for the entry to start from
  * for a given time. FindCue answers with a position or -1, while FindCluster returns a bool and
- * fills two outputs. The last test makes the storage of one vector at a time fail and checks that
- * the entries before and after still give matching answers.
+ * fills two outputs. The last tests make the storage of one vector at a time fail, for the first
+ * entry, for one after or between others and for several in a row, and check that the entries
+ * before and after still give matching answers.
  */
 #include "demux/WebmSeekIndex.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 
 #include "TestSupport.h"
@@ -34,6 +36,12 @@
   int64_t position;
 };
 
+void ExpectCues(const WebmSeekIndex& index, std::initializer_list<CueLookup> lookups) {
+  for (const CueLookup& l : lookups) {
+    EXPECT_EQ(index.FindCue(l.track, l.time), l.position) << "track " << l.track << " at " << l.time;
+  }
+}
+
 TEST_F(WebmSeekIndexTest, FindsTheLatestCueOfTheTrackAtOrBeforeTheTime) {
   WebmSeekIndex index;
   EXPECT_FALSE(index.HasCues());
@@ -43,25 +51,20 @@
   // Other tracks' cues must not leak in: track 1 at 2500 gives its own cue at 2000, although track
   // 2 has one at exactly 2500. A time before the track's first cue and a track without cues both
   // give -1.
-  const CueLookup lookups[] = {
+  ExpectCues(index, {
       {1, 999, -1},   {1, 1000, 100}, {1, 1999, 100}, {1, 2500, 200}, {1, 3000, 300},
       {1, INT64_MAX, 300}, {1, -1, -1}, {2, 1499, -1},  {2, 2000, 150}, {2, 9000, 250},
       {3, 9000, -1},
-  };
-  for (const CueLookup& l : lookups) {
-    EXPECT_EQ(index.FindCue(l.track, l.time), l.position) << "track " << l.track << " at " << l.time;
-  }
+  });
 }
 
 TEST_F(WebmSeekIndexTest, ARepeatedCueLeadsToTheSameCluster) {
   WebmSeekIndex index;
   AddCues(index);
   index.AddCue(1, 2000, 200);
-  EXPECT_EQ(index.FindCue(1, 2000), 200);
-  // The repeat must not disturb its neighbours: up to 2999 the answer stays 200, and from 3000 on
-  // it is 300.
-  EXPECT_EQ(index.FindCue(1, 2999), 200);
-  EXPECT_EQ(index.FindCue(1, 3000), 300);
+  // The repeat must not disturb its neighbours: up to 1999 the answer stays 100, up to 2999 it is
+  // 200, and from 3000 on it is 300.
+  ExpectCues(index, {{1, 1999, 100}, {1, 2000, 200}, {1, 2999, 200}, {1, 3000, 300}});
 }
 
 // When `found` is false, the last two fields are ignored.
@@ -121,28 +124,42 @@
   ExpectClusters(index, {{1500, true, 100, 1000}, {3000, true, 300, 2000}, {6000, true, 300, 2000}});
 }
 
-// A cue or cluster whose storage cannot grow is dropped whole; the entries
-// already there and those added later still line up.
+// A cue or cluster whose storage cannot grow is dropped whole, wherever it
+// belongs among the others; the entries already there and those added later
+// still line up. The parameter is the tag of the vector that fails.
 class WebmSeekIndexAllocationTest : public test::TrackedLeakCheck,
-                                    public ::testing::WithParamInterface<const char*> {};
+                                    public ::testing::WithParamInterface<const char*> {
+ protected:
+  // Whether the failing vector belongs to the cues; otherwise it belongs to the clusters.
+  static bool FailsCues() { return std::string(GetParam()).find("m_cue") != std::string::npos; }
+
+  // Adds a cue of track 1 and a cluster, both with a tenth of the time as their position.
+  static void AddBoth(WebmSeekIndex& index, int64_t time) {
+    const uint64_t position = static_cast<uint64_t>(time / 10);
+    index.AddCue(1, time, position);
+    index.AddCluster(position, time);
+  }
+
+  // The same while one allocation of the failing vector is refused, so one of the two is lost.
+  static void AddBothWithoutStorage(WebmSeekIndex& index, int64_t time) {
+    vesk_host::FailTrackedAllocations(GetParam(), 1);
+    AddBoth(index, time);
+    // Has to be switched off before later additions, which are expected to be stored.
+    vesk_host::FailTrackedAllocations(nullptr, 0);
+  }
+};
 
 TEST_P(WebmSeekIndexAllocationTest, AnEntryThatCannotBeStoredIsDroppedWhole) {
-  const std::string tag = GetParam();
   WebmSeekIndex index;
   // One cue and one cluster are stored before the failure is armed, to show that a later drop
   // leaves them intact.
-  index.AddCue(1, 1000, 100);
-  index.AddCluster(100, 1000);
-  vesk_host::FailTrackedAllocations(tag.c_str(), 1);
-  index.AddCue(1, 2000, 200);
-  index.AddCluster(200, 2000);
-  // Has to be switched off before the later additions, which are expected to be stored.
-  vesk_host::FailTrackedAllocations(nullptr, 0);
+  AddBoth(index, 1000);
+  AddBothWithoutStorage(index, 2000);
   // An entry is spread over parallel vectors, and failure of any one must drop all of it. A cue
   // tag therefore loses the second cue but keeps the second cluster, and a cluster tag does the
   // reverse.
-  const bool cueDropped = tag.find("m_cue") != std::string::npos;
-  EXPECT_EQ(index.FindCue(1, 2500), cueDropped ? 100 : 200);
+  const bool cueDropped = FailsCues();
+  ExpectCues(index, {{1, 2500, cueDropped ? 100 : 200}});
   ExpectClusters(index, {{2500, true, cueDropped ? 200u : 100u, cueDropped ? 2000 : 1000}});
 
   index.AddCue(2, 3000, 300);
@@ -151,9 +168,59 @@
   // the cluster lookups below need no case split, while the cue at 2000 is not added again and
   // still does.
   index.AddCluster(200, 2000);
-  EXPECT_EQ(index.FindCue(2, 3000), 300);
-  EXPECT_EQ(index.FindCue(1, 3000), cueDropped ? 100 : 200);
+  ExpectCues(index, {{2, 3000, 300}, {1, 3000, cueDropped ? 100 : 200}});
   ExpectClusters(index, {{2500, true, 200, 2000}, {3000, true, 300, 3000}});
+}
+
+TEST_P(WebmSeekIndexAllocationTest, AFirstEntryThatCannotBeStoredLeavesNone) {
+  const bool cueDropped = FailsCues();
+  WebmSeekIndex index;
+  AddBothWithoutStorage(index, 1000);
+  EXPECT_EQ(index.HasCues(), !cueDropped);
+  ExpectCues(index, {{1, 1000, cueDropped ? -1 : 100}});
+  ExpectClusters(index, {{1000, cueDropped, 100, 1000}});
+
+  // The next entry is stored as if the lost one had never been offered.
+  AddBoth(index, 2000);
+  EXPECT_TRUE(index.HasCues());
+  ExpectCues(index, {{1, 1999, cueDropped ? -1 : 100}, {1, 2000, 200}});
+  ExpectClusters(index, {{1999, cueDropped, 100, 1000}, {2000, true, 200, 2000}});
+}
+
+TEST_P(WebmSeekIndexAllocationTest, AnEntryLostBetweenOthersLeavesThemPaired) {
+  const bool cueDropped = FailsCues();
+  WebmSeekIndex index;
+  AddBoth(index, 3000);
+  AddBoth(index, 1000);
+  AddBothWithoutStorage(index, 2000);
+  // The lookups at 3000 matter most: removing the wrong element of one vector would pair the last
+  // entry with a neighbour's value.
+  ExpectCues(index, {{1, 1000, 100}, {1, 2500, cueDropped ? 100 : 200}, {1, 3000, 300}});
+  ExpectClusters(index, {{1000, true, 100, 1000},
+                         {2500, true, cueDropped ? 200u : 100u, cueDropped ? 2000 : 1000},
+                         {3000, true, 300, 3000}});
+
+  // Offered again, the lost entry takes its place; the other one is only repeated.
+  AddBoth(index, 2000);
+  ExpectCues(index, {{1, 1999, 100}, {1, 2500, 200}, {1, 3000, 300}});
+  ExpectClusters(index, {{1999, true, 100, 1000}, {2500, true, 200, 2000}, {3000, true, 300, 3000}});
+}
+
+TEST_P(WebmSeekIndexAllocationTest, EntriesAreDroppedAsLongAsTheStorageCannotGrow) {
+  const bool cueDropped = FailsCues();
+  WebmSeekIndex index;
+  AddBoth(index, 2000);
+  // -1 refuses every allocation of the vector until the next call.
+  vesk_host::FailTrackedAllocations(GetParam(), -1);
+  AddBoth(index, 3000);
+  AddBoth(index, 1000);
+  vesk_host::FailTrackedAllocations(nullptr, 0);
+  ExpectCues(index, {{1, 1999, cueDropped ? -1 : 100},
+                     {1, 2000, 200},
+                     {1, 3000, cueDropped ? 200 : 300}});
+  ExpectClusters(index, {{1999, cueDropped, 100, 1000},
+                         {2000, true, 200, 2000},
+                         {3000, true, cueDropped ? 300u : 200u, cueDropped ? 3000 : 2000}});
 }
 
 INSTANTIATE_TEST_SUITE_P(Vectors, WebmSeekIndexAllocationTest,
